The two caption painters, with and without names, each carry their own copy of the same line layout: the colour word at the outer end, the state word towards the centre, and the rest in between. Every step is written out twice, once for the left block and once for the right. The name row then repeats that mirroring for the flag. A spacing change must be made in several branches, and one missed branch leaves the two blocks unlike each other. Please have this layout written once and used by both strips. The board must look exactly as it does today.

The caption strip exists in two forms, paintCaption for the plain strip and paintNamedCaption for the two-line strip with names. Both begin a line in the same way. They take a room inside the strip, draw the colour word at the outer end, shorten the room by that word plus pad, draw the state word at the inner end if there is one, and shorten the room again. Only then do they differ in what fills the remaining space.

In the present code that sequence is copied almost word for word. The plain strip uses proportions().cap directly and the named one uses a local cap, but the steps and their order are the same. The real differences are few: the rectangle the room comes from, the frame taken off the top of the upper line, the factors behind capPixels, and the text that goes last. These differences are hard to see among the repeated branches.

The second source of repetition is the mirroring. Outer means left on the left block and right on the right block, so every step that moves an edge is an if on left with two assignments. In the named strip this happens for the colour word, for the state word, for the room beside the flag and once more for the flag's x coordinate. Each pair has to agree in sign and in edge. A slip in one arm would show on one block only, which is easy to miss when looking at a single side.

I therefore want one small type that owns a room and knows which way is outwards. I call it CaptionLine. It holds the painter, the room that is still free and the left flag. Its operations say where something goes in terms of outer and inner, and each of them that takes up an end reduces the room itself. The painters then read as a list of what stands on the line, and the left and right arithmetic lives in one place.

I considered merging the two painters into one function with a names flag. That would remove the copy of the word layout, but it would put conditionals around the factors, the room and the final text, and the name row would still need its own mirrored branches for the flag. A free function for the two words alone has a similar limit, because the flag does the same kind of edge arithmetic and would stay outside it. A type that carries the room covers both uses.

The operations need slightly different guards, and I keep those of today. The colour word is drawn without any check, so putOuter has none. The state word is drawn only when it is not empty and the room has a positive width, so putInner returns early in the opposite case. The name on the plain strip and the club on the named one have the same two conditions, so putRest carries them as well. Nothing is drawn that was skipped before, and nothing is skipped that was drawn.

A worked example shows the arithmetic. Take a plain strip from x = 0 to 900, 100 high, with a frame of 6. The pad is 6 + 0.3 * 100 = 36, so the room runs from 36 to 864. Suppose the colour word covers 200 and the state word 180. On the left block today the colour word ends at 236 and the room starts at 272. The state word starts at 684, so the room ends at 648, and the name gets 376.

On the right block the same words give the mirrored result. The colour word covers 664 to 864, the room's right edge becomes 628, the state word covers 36 to 216 and the left edge becomes 252, which again leaves 376. With CaptionLine, putOuter and putInner compute exactly these edges, because they call setLeft and setRight with the same sums. The results are therefore equal in floating point as well, not merely close.

The flag is a little different, since it is not text and its width is known before anything is drawn. Today a copy of the rectangle, row, is kept only so that the flag's x can be taken from the original edge after nameRoom has been reduced. I let reserveOuter do both: it reduces the room and returns the left edge of the space it set aside. For a row from 36 to 864 with flagH at 48 and a flag width of 64, the gap is 12. The left block gives x = 36 and a name room from 112, and the right block gives x = 800 and a name room ending at 788, as now.

Because x comes back from the same call, the two separate if (flag) blocks can become one. That moves the flag's drawing ahead of the final choice of the name's size. The two do not depend on each other: the flag's height comes from nominal, and the fitting of the name reads only the room, which is already reduced. The name is still drawn after the flag, so the painting order between the two stays. The vertical centre is unaffected too, since taking width off a room does not change its height or y.

One case must not be lost in this. When BoardFlag returns a null picture, the space for the flag is still set aside today and the name starts beside an empty place. I keep this by reserving before asking for the picture and testing isNull only around drawImage. It may be debatable whether the name should move outwards then, but that would be a visible change and does not belong in this work.

The fitting of the name stays in paintNamedCaption. It is the only text that shrinks to three fifths of its nominal size before it is cut, so there is no second copy to share. It now reads the width from row.room() instead of nameRoom and hands the finished text to putOuter. That call also reduces the room afterwards, which has no effect because nothing else is placed on that row.

Nothing outside these painters has to follow. Their signatures are the same, so whatever calls them keeps working, and PaintHall, RenderHall and RepaintHall keep their declarations. The program's hall test compares a picture updated by RepaintHall with a fresh one from RenderHall. Both probably reach the captions through the same painters, so that comparison should remain valid, although by itself it would not notice a layout that changed equally in both.

What a test should pin down is therefore the picture itself before and after. Useful boards are a winner and a Shikkaku on each side, a plain strip and a named one, a name that has to be cut, and a country with a flag on either block. For each, the image from RenderHall should be identical to the one the present code makes at the same size. The case with a state word, a club and a flag together on the right block is the most valuable, because it passes through every mirrored branch.

@@ -51,6 +51,69 @@
     return ground;
 }
 
+// One line of a caption strip, filled from its ends. The outer end is the left one on the left
+// block and the right one on the right block, which mirrors it. Whatever is put at an end takes
+// its width, and a gap beside it, off the room for the rest.
+class CaptionLine
+{
+public:
+    CaptionLine(QPainter &p, const QRectF &room, bool left) : m_painter(p), m_room(room), m_left(left) {}
+
+    // What is still free.
+    const QRectF &room() const { return m_room; }
+
+    // Bold text at the outer end, whatever room there is.
+    void putOuter(const QString &text, double pixels, double gap)
+    {
+        const QRectF used = drawLine(m_painter, text, m_room, pixels, proportions().cap, outer());
+        if (m_left)
+            m_room.setLeft(used.right() + gap);
+        else
+            m_room.setRight(used.left() - gap);
+    }
+
+    // Bold text at the inner end, towards the board's centre, if there is any and room for it.
+    void putInner(const QString &text, double pixels, double gap)
+    {
+        if (text.isEmpty() || m_room.width() <= 0)
+            return;
+        const QRectF used = drawLine(m_painter, text, m_room, pixels, proportions().cap, inner());
+        if (m_left)
+            m_room.setRight(used.left() - gap);
+        else
+            m_room.setLeft(used.right() + gap);
+    }
+
+    // Plain text in what the ends leave, from the outer side, cut with an ellipsis.
+    void putRest(const QString &text, double pixels)
+    {
+        if (text.isEmpty() || m_room.width() <= 0)
+            return;
+        const QFont f = boardFont(pixels, false);
+        const QString cut = QFontMetricsF(f).elidedText(text, Qt::ElideRight, m_room.width());
+        drawLine(m_painter, cut, m_room, f.pixelSize(), proportions().cap, outer(), false);
+    }
+
+    // Sets `width` aside at the outer end for a picture; returns the left edge of that space.
+    double reserveOuter(double width, double gap)
+    {
+        const double x = m_left ? m_room.left() : m_room.right() - width;
+        if (m_left)
+            m_room.setLeft(m_room.left() + width + gap);
+        else
+            m_room.setRight(m_room.right() - width - gap);
+        return x;
+    }
+
+private:
+    Qt::Alignment outer() const { return m_left ? Qt::AlignLeft : Qt::AlignRight; }
+    Qt::Alignment inner() const { return m_left ? Qt::AlignRight : Qt::AlignLeft; }
+
+    QPainter &m_painter;
+    QRectF m_room;
+    bool m_left;
+};
+
 // The caption strip: the contestant's colour word on the outer side, the name beside it,
 // and the state of the contestant (winner, Shikkaku) towards the centre on a strip of its own
 // colour.
@@ -62,28 +125,10 @@
     p.setPen(inkOn(ground));
     const double capPixels = 0.55 * strip.height() / proportions().cap;
     const double pad = frame + 0.3 * strip.height();
-    QRectF room = QRectF(strip).adjusted(pad, 0, -pad, 0);
-    const Qt::Alignment outer = left ? Qt::AlignLeft : Qt::AlignRight;
-    const Qt::Alignment inner = left ? Qt::AlignRight : Qt::AlignLeft;
-
-    const QString caption = QLatin1String(side.shiro ? lang::hall::Shiro : lang::hall::Aka);
-    const QRectF used = drawLine(p, caption, room, capPixels, proportions().cap, outer);
-    if (left)
-        room.setLeft(used.right() + pad);
-    else
-        room.setRight(used.left() - pad);
-    if (!word.isEmpty() && room.width() > 0) {
-        const QRectF w = drawLine(p, word, room, capPixels, proportions().cap, inner);
-        if (left)
-            room.setRight(w.left() - pad);
-        else
-            room.setLeft(w.right() + pad);
-    }
-    if (!side.name.isEmpty() && room.width() > 0) {
-        const QFont f = boardFont(0.75 * capPixels, false);
-        const QString name = QFontMetricsF(f).elidedText(side.name, Qt::ElideRight, room.width());
-        drawLine(p, name, room, f.pixelSize(), proportions().cap, outer, false);
-    }
+    CaptionLine line(p, QRectF(strip).adjusted(pad, 0, -pad, 0), left);
+    line.putOuter(QLatin1String(side.shiro ? lang::hall::Shiro : lang::hall::Aka), capPixels, pad);
+    line.putInner(word, capPixels, pad);
+    line.putRest(side.name, 0.75 * capPixels);
 }
 
 // With names the strip has two lines: the colour word, the club and country and the state on
@@ -102,60 +147,34 @@
     const QRect lower(strip.x(), strip.y() + upperH, strip.width(), strip.height() - upperH);
     const double capPixels = 0.6 * upper.height() / cap;
     const double pad = frame + 0.3 * upper.height();
-    QRectF room = QRectF(upper).adjusted(pad, frame, -pad, 0);
-    const Qt::Alignment outer = left ? Qt::AlignLeft : Qt::AlignRight;
-    const Qt::Alignment inner = left ? Qt::AlignRight : Qt::AlignLeft;
-
-    const QString caption = QLatin1String(side.shiro ? lang::hall::Shiro : lang::hall::Aka);
-    const QRectF used = drawLine(p, caption, room, capPixels, cap, outer);
-    if (left)
-        room.setLeft(used.right() + pad);
-    else
-        room.setRight(used.left() - pad);
-    if (!word.isEmpty() && room.width() > 0) {
-        const QRectF w = drawLine(p, word, room, capPixels, cap, inner);
-        if (left)
-            room.setRight(w.left() - pad);
-        else
-            room.setLeft(w.right() + pad);
-    }
+    CaptionLine line(p, QRectF(upper).adjusted(pad, frame, -pad, 0), left);
+    line.putOuter(QLatin1String(side.shiro ? lang::hall::Shiro : lang::hall::Aka), capPixels, pad);
+    line.putInner(word, capPixels, pad);
     // The flag goes with the name: without a name there is nothing for it to stand beside.
     const bool flag = !side.name.isEmpty() && !FlagFile(side.country).isEmpty();
-    const QString club = flag ? ClubLine(side.country, side.clubName, true) : side.club;
-    if (!club.isEmpty() && room.width() > 0) {
-        const QFont f = boardFont(0.85 * capPixels, false);
-        drawLine(p, QFontMetricsF(f).elidedText(club, Qt::ElideRight, room.width()), room, f.pixelSize(), cap,
-                 outer, false);
-    }
+    line.putRest(flag ? ClubLine(side.country, side.clubName, true) : side.club, 0.85 * capPixels);
     if (side.name.isEmpty())
         return;
-    QRectF nameRoom = QRectF(lower).adjusted(pad, 0, -pad, -frame);
-    const double nominal = 0.58 * nameRoom.height() / cap;
+    CaptionLine row(p, QRectF(lower).adjusted(pad, 0, -pad, -frame), left);
+    const double nominal = 0.58 * row.room().height() / cap;
     // The flag on the outer side, as high as the name's letters are large at full size (accent
     // to descender): a hall sees a flag by its area, and a shrunk name keeps it. A quarter of
     // that between them.
     const int flagH = int(std::lround(nominal));
-    const QRectF row = nameRoom;
     if (flag) {
-        if (left)
-            nameRoom.setLeft(nameRoom.left() + FlagWidth(flagH) + flagH / 4.0);
-        else
-            nameRoom.setRight(nameRoom.right() - FlagWidth(flagH) - flagH / 4.0);
+        const int flagW = FlagWidth(flagH);
+        const double x = row.reserveOuter(flagW, flagH / 4.0);
+        const QImage picture = BoardFlag(side.country, flagH, p.device()->devicePixelRatioF());
+        // Centred on the name's capitals, as drawLine centres them on the row.
+        if (!picture.isNull())
+            p.drawImage(QRectF(x, std::round(row.room().center().y() - flagH / 2.0), flagW, flagH), picture);
     }
     double pixels = nominal;
     const double advance = QFontMetricsF(boardFont(nominal)).horizontalAdvance(side.name);
-    if (advance > nameRoom.width() && advance > 0)
-        pixels = std::max(0.6 * nominal, std::floor(0.98 * nominal * nameRoom.width() / advance)); // sizes round
-    if (flag) {
-        const QImage picture = BoardFlag(side.country, flagH, p.device()->devicePixelRatioF());
-        if (!picture.isNull()) {
-            // Centred on the name's capitals, as drawLine centres them on the row.
-            const double x = left ? row.left() : row.right() - FlagWidth(flagH);
-            p.drawImage(QRectF(x, std::round(row.center().y() - flagH / 2.0), FlagWidth(flagH), flagH), picture);
-        }
-    }
-    const QString name = QFontMetricsF(boardFont(pixels)).elidedText(side.name, Qt::ElideRight, nameRoom.width());
-    drawLine(p, name, nameRoom, pixels, cap, outer);
+    if (advance > row.room().width() && advance > 0)
+        pixels = std::max(0.6 * nominal, std::floor(0.98 * nominal * row.room().width() / advance)); // sizes round
+    const QString name = QFontMetricsF(boardFont(pixels)).elidedText(side.name, Qt::ElideRight, row.room().width());
+    row.putOuter(name, pixels, pad);
 }
 
 bool named(const BoardState &s) { return !s.left.name.isEmpty() || !s.right.name.isEmpty(); }
